The test of the installed program ends by checking that, once the user has their own copies, the installed tree file and store were not opened. That check runs while the program is still running, and it ignores file events that are queued but not yet collected, so it can pass although an installed file was opened. The check should count everything the program opened until it ended. The test should stop there if the program does not end. A small test of the file watch should pin down that events are available without the event loop running.

The last check of installedProgramFindsItsLibrary is a negative one: it asserts that watch.opened() is false for treeFile and for installedStore. A negative check is only worth as much as the record behind it. If the record lacks an event, the check passes, which is exactly the wrong direction for it to fail in.

The record does lag. The comment in the constructor of FileAccessWatch says so: events are collected only while the event loop runs, as it does inside the QTRY macros, and opened() and read() know nothing newer than that. Between the end of the QTRY wait and the negative QVERIFY there is only a check that the process state is Running. Nothing there runs the event loop, so any event queued since the notifier last fired stays in the inotify descriptor, unseen.

There is a second part to the same weakness. The check runs before endProgram(p), so the program is still alive when the verdict is given. Whatever it opens between that verdict and its end is not considered, even though the test goes on to wait for that end anyway.

A concrete case shows it. Suppose the program opens treeFile just after the notifier has fired for the last time. Under the present lines watch.opened(treeFile) returns false, the negated condition is true, and the test passes with an event on treeFile waiting in the queue. Under the new lines the program ends first, the queue is then emptied, watch.opened(treeFile) returns true, and the QVERIFY2 for the tree file fails with a message saying which file it was. In the good case, where neither installed file is touched, both orders give false for both files and the test passes as before.

The order therefore becomes: end the program, collect, check. inotify queues an event as part of the open itself, so once waitForFinished() has returned true, every open by that process is already in the queue. One non-blocking sweep at that point is enough, and I need no extra delay chosen by guesswork. Waiting for the process does not replace the sweep, because QProcess::waitForFinished() does not run the event loop that would activate our notifier.

For the sweep I add a public collect() to FileAccessWatch that calls the existing drain(). The alternative is to let opened() and read() drain by themselves. I prefer not to do that, because both are const queries, and draining would force mutable state into the class. It would also mean that two calls within one condition could describe two different moments. An explicit collect() puts the moment of the verdict in plain sight in the test. The other alternative, spinning the event loop with a short QTest::qWait(), would work most of the time but would again rest on timing.

The notifier stays. The QTRY waits depend on events arriving while the loop runs, and collect() does not get in its way: everything happens on one thread, and a notification that finds the queue already empty should simply read nothing, since the descriptor is non-blocking. The constructor comment does need new wording, because the event loop is no longer the sole route by which events come in.

endProgram needs a change too, now that the verdict depends on it. At present its QVERIFY sits inside the lambda, and the comment above it admits that a failure returns from the lambda only while the next lines still run. With the old order that did little harm, since nothing followed the final call. With the new order, a program that ignores terminate() for 30000 milliseconds would be followed by a collect and a verdict on a process that is still running. So the lambda returns the result of waitForFinished(), and both callers wrap it in QVERIFY, which then leaves the test itself.

That affects the first start of the program as well. If that process does not end, the test now stops there instead of carrying on into the later stages with the installed program possibly still alive. When the process ends normally the value is true and the first stage behaves as it does today. I also split the final condition into two QVERIFY2 checks, because a single combined failure would not say whether the tree file or the store was opened.

The watch deserves a test of its own, since the installed program normally behaves and its test would not reveal a watch that misses events. The new slot writes three files into the scratch folder and only then creates the watch, because writing opens the files too. It reads the first file through readFile(), opens the second and keeps it open, and leaves the third alone. Before collect() neither of the first two counts as opened, which pins down that events really wait when no event loop runs.

After collect() the first file is both opened and read, the second is opened but not read, and the third is neither. Closing the second file leaves read() false until another collect(), after which it is true. This covers the distinction between the two queries as well as the fact that a later call picks up only what has been queued since. The paths compare equal because QTemporaryDir::filePath() joins folder and name with a slash, and the watch should report its paths in the same form, as the existing test already relies on.

One assumption is worth stating. The stricter check requires that the program does not touch the installed files on its way out either. The test's own comment says that it reads the user's copies and not the installed files, and terminate() only asks the process to end, so I expect that to hold. If it did not, the failure would be a true finding about the program and not an artefact of the test.

@@ -64,8 +64,9 @@
             m_folders.insert(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                                IN_OPEN | IN_CLOSE_NOWRITE),
                              folder);
-        // Events are collected only while the event loop runs, as it does inside the QTRY macros;
-        // opened() and read() know nothing newer than that.
+        // While the event loop runs, as it does inside the QTRY macros, events are collected as
+        // they arrive. Otherwise they wait in the descriptor until collect() is called, and
+        // opened() and read() know nothing of them before that.
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { drain(); });
@@ -76,6 +77,10 @@
         ::close(m_fd);
     }
     bool isValid() const { return m_fd >= 0 && !m_folders.contains(-1); }
+    // Takes in the events queued up to now without running the event loop. Needed before a check
+    // that a file was not opened: an event still waiting would let such a check pass. An open is
+    // queued at the moment it happens, so after a process has ended one call gives all its opens.
+    void collect() { drain(); }
     bool opened(const QString &path) const { return m_opened.contains(path); }
     // True once the file was closed by someone who had it open without write access. A file the
     // program keeps open shows up in opened() only.
@@ -174,6 +179,7 @@
     void helpAndVersionNeedNoWindow_data();
     void helpAndVersionNeedNoWindow();
     void fileFromTheCommandLine();
+    void accessWatchCollectsWithoutTheEventLoop();
     void installedProgramFindsItsLibrary();
     void qtTextsAreChinese();
     void iconsAreSharpAtDoubleScale();
@@ -325,6 +331,34 @@
     QVERIFY((*m_dialogs)->calls[0].text.contains(QStringLiteral("missing.pl")));
     QCOMPARE(fresh.codeEditor()->text(), startText);
     QVERIFY(fresh.documents()->currentFile().isEmpty());
+}
+
+// The watch that the next test relies on. That test ends with a check that files were not opened,
+// which a watch that misses events would pass.
+void TestDesktop::accessWatchCollectsWithoutTheEventLoop() {
+    const QString readPath = writeFile(QStringLiteral("read.txt"), "1");
+    const QString heldPath = writeFile(QStringLiteral("held.txt"), "2");
+    const QString untouchedPath = writeFile(QStringLiteral("untouched.txt"), "3");
+    // Made only now, because writing the files opened them too.
+    FileAccessWatch watch({m_dir->path()});
+    QVERIFY(watch.isValid());
+    QCOMPARE(readFile(readPath), QByteArray("1"));
+    QFile held(heldPath);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    // No event loop has run since the watch was made, so the events are still waiting.
+    QVERIFY(!watch.opened(readPath) && !watch.opened(heldPath));
+    watch.collect();
+    QVERIFY(watch.opened(readPath));
+    QVERIFY(watch.read(readPath));
+    // A file kept open counts as opened, but not yet as read.
+    QVERIFY(watch.opened(heldPath));
+    QVERIFY(!watch.read(heldPath));
+    QVERIFY(!watch.opened(untouchedPath) && !watch.read(untouchedPath));
+    // A later call takes in what has happened since the one before.
+    held.close();
+    QVERIFY(!watch.read(heldPath));
+    watch.collect();
+    QVERIFY(watch.read(heldPath));
 }
 
 // Runs in three stages that build on each other. The installed program is started and must read
@@ -375,11 +409,11 @@
         p.setWorkingDirectory(work.path());
         p.start(program, QStringList());
     };
-    // A failed QVERIFY returns from the lambda only: the test is marked as failed, but its next
-    // lines still run.
+    // Gives the result back for the caller to check: a QVERIFY in here would return from the
+    // lambda only, and the test would go on with a program that is still running.
     auto endProgram = [](QProcess &p) {
         p.terminate();
-        QVERIFY(p.waitForFinished(30000));
+        return p.waitForFinished(30000);
     };
     {
         // Must exist before the program starts, because inotify reports only what happens after
@@ -395,7 +429,7 @@
                                      p.state() == QProcess::NotRunning,
                                  60000);
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
-        endProgram(p);
+        QVERIFY(endProgram(p));
     }
 
     // The same search in this process: the window shows every item, and an edited description
@@ -484,8 +518,13 @@
                                  p.state() == QProcess::NotRunning,
                              60000);
     QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
-    QVERIFY(!watch.opened(treeFile) && !watch.opened(installedStore));
-    endProgram(p);
+    // The program is ended before the verdict, so that the verdict covers all it ever opened, and
+    // the events still waiting are taken in, as nothing has run the event loop since the wait
+    // above.
+    QVERIFY(endProgram(p));
+    watch.collect();
+    QVERIFY2(!watch.opened(treeFile), "the installed tree file was opened");
+    QVERIFY2(!watch.opened(installedStore), "the installed store was opened");
 }
 
 void TestDesktop::qtTextsAreChinese() {
